Two of the evidence store tests change process-wide environment variables: one switches TZ through several zones, the other points XDG_DATA_HOME at a made-up folder. Both put the variable back only in their last statements. If the code under test throws before that point, the test fails but the changed variable stays in place for the tests that run after it in the same process. They can then fail for reasons unrelated to them. Both variables should return to their earlier state, including being unset, however the test ends. The existing checks must stay as they are.

Both tests follow the same pattern. They call getenv, copy the value into a std::string called saved, change the variable with setenv, run their EXPECT_EQ, and finally restore the variable with a conditional expression that picks setenv or unsetenv. On the normal path this is correct, and it already distinguishes an unset variable from one that has a value. A failed EXPECT_EQ does not break it either, because EXPECT_EQ records the failure and lets the function continue.

The weakness is that the restore is an ordinary statement at the end of the function. FileEvidenceStore::fileName and FileEvidenceStore::defaultDirectory return a std::string and a std::filesystem::path, so they allocate at least, and a regression in either could make it throw. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next one. The statements after the throw never run, so the environment stays changed. An ASSERT_ macro placed in either test later would have the same effect, since it returns from the function.

Suppose TZ is Europe/Berlin when the name test starts and fileName throws on the first pass of the loop. With the present lines, TZ remains Pacific/Kiritimati, and because tzset has already run, the C library keeps using that zone as well. With the restore tied to scope, unwinding sets TZ back to Europe/Berlin and calls tzset again before the next test begins. On the normal path both versions end with Europe/Berlin.

The other test has the same gap with a different starting state. Suppose XDG_DATA_HOME is unset and defaultDirectory throws. Today the variable stays at /data/home, so any later test in the process that relies on the default folder is directed to a path that most likely does not exist. With the new lines, the variable is removed again. If it holds some path at the start, that path comes back.

I want the restore in a destructor, because a destructor runs on normal completion, on an early return and during unwinding alike. A try and catch in each test would handle the exception but would miss an early return, and it would duplicate the restore code. A test fixture with TearDown would also work, but it would move these two tests away from the plain TEST form that they use now, and the fixture would have to know which variable each test changes. A small local class, ScopedEnvironmentVariable, fits both tests and keeps the variable's name next to the test that needs it.

The constructor takes the name and remembers the current value in a std::optional<std::string>. The optional states directly whether the variable existed, which the present code tracks through the old getenv pointer, kept beside the string. The value still has to be copied, because a later setenv may invalidate what getenv returned, so that remark moves to the class. A variable that exists with an empty value is restored as existing and empty, as happens now on the normal path.

Changing the value is a separate set member and not a constructor argument, because the zone test assigns three values in turn while only the value from before the loop must be restored. One object created before the loop does that. An object created inside the loop would restore and change the variable on each pass for no benefit. The class is not copyable, since a copy would restore the variable a second time, possibly after another change.

The one special case is tzset. Changing TZ should be followed by tzset so that the C library takes up the new zone, both when the test sets a zone and when the variable is restored. I call it in set and in the destructor regardless of the name. For XDG_DATA_HOME the call only reads an unchanged TZ again, which is harmless, and comparing the name with TZ would add a branch that gains nothing. It also means that a test using the class cannot forget the call.

Nothing about the expectations changes. The name test still checks 2024-12-31T23-59-59.999-power.jpg in all three zones and still prints the zone on failure, and the folder test still expects /data/home/Brelt/Evidence. Both objects are destroyed only at the end of the function, so the changed value is in force during every check that follows the change. The new class uses std::optional and std::string, so I include their headers directly and do not rely on other headers to bring them in.

I do not plan a separate test for the helper. Forcing fileName or defaultDirectory to throw would need a hook that the store does not offer, and the destructor is short enough to review by reading. What the existing tests pin down is that set takes effect, because the folder test would probably see a different path if it did not. When reviewing, the point to check is that neither test has a setenv or unsetenv call of its own left.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace brelt;
@@ -43,27 +45,56 @@
     return Bytes{0xFF, 0xD8, static_cast<std::uint8_t>(n), 0xFF, 0xD9};
 }
 
+// Lets a test change one environment variable and puts it back when the test ends, also when it
+// ends early through an exception or a failed ASSERT. The environment belongs to the whole
+// process, so later tests would see a change left behind.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name) {
+        // Copied into a string because later setenv calls may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    // An unset variable is removed again rather than set to empty text.
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+    // Not copyable, because each copy would restore the variable once more.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // tzset makes the C library take up a changed TZ; for any other variable it is harmless.
+    void set(const char* value) {
+        ::setenv(name_, value, 1);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(EvidenceStore, NamesCarryTheUtcTimeWithMillisecondsAndTheTrigger) {
     EXPECT_EQ(FileEvidenceStore::fileName({{}, utc(2025, 1, 31, 22, 5, 9, 123), "motion"}),
               "2025-01-31T22-05-09.123-motion.jpg");
 
-    const char* oldTz = std::getenv("TZ");
-    // Copied into a string because the later setenv calls may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = oldTz ? oldTz : "";
+    ScopedEnvironmentVariable timeZone("TZ");
     // The zones lie on both sides of UTC. At this instant it is already 1 January 2025 in
     // Kiritimati, fourteen hours ahead, so a name built from local time would carry another year.
     for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        timeZone.set(zone);
         EXPECT_EQ(FileEvidenceStore::fileName({{}, utc(2024, 12, 31, 23, 59, 59, 999), "power"}),
                   "2024-12-31T23-59-59.999-power.jpg")
             << zone;
     }
-    // An unset variable is removed again rather than set to empty text, and tzset makes the C
-    // library take up the restored zone for the tests that follow.
-    oldTz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(EvidenceStore, KeepsTheNewestAndLeavesOtherFilesAlone) {
@@ -170,13 +201,9 @@
 }
 
 TEST(EvidenceStore, DefaultFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.set("/data/home");
     EXPECT_EQ(FileEvidenceStore::defaultDirectory(), fs::path("/data/home/Brelt/Evidence"));
-    // The variable is put back as it was, including being unset, since it belongs to the whole
-    // process and later tests would see the change.
-    old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 // Returns whatever a test placed in latest and buffer. The fields are public so that tests can
